The cylinder, cone and sphere tests that check what a wire lists each declare two arrays, two counters and a distance by hand just to call `ListGeometry`. The starting values differ from test to test, some 0 and some -1, so a reader has to work out whether a check could pass on a number that the wire never wrote. Those tests should read as one listing followed by its checks, and a count, index or distance left unwritten should never look like a valid answer. Every existing check must stay as strict as it is.

`ListGeometry` hands back five results through output parameters: a count, an array of geometries, an array of records, an index and a distance. A test that wants to check even one of them must first declare all five variables and then pass them in the right order. In the cylinder, cone and sphere tests this takes five lines before the first check, and the same five lines come back with small variations.

The variations are the real trouble. The side-on and end-on cylinder tests start `count`, `index` and `distance` at 0. The cone seen from the side and the sphere start the two integers at 0 and the distance at -1. The cone seen end-on does the reverse, with the integers at -1 and the distance at 0. Nothing in these tests says whether a given choice is deliberate.

In one of them it clearly matters. The end-on cone expects `count` and `index` to be 0, so a start at 0 would let those two checks pass even if the wire wrote neither number. Starting at -1 is what gives these checks their force. Anyone copying the five lines from a neighbouring test would lose that without noticing, because the copy would still compile and pass.

The loop over cylinder picks shows the cost from the other side. It declares both arrays and both integers, calls the wire, and then checks only `distance`. Four of the five variables exist there solely to satisfy the signature, and they hide the single thing that the loop wants to know about the listing.

I want the five results to travel together as one value. A small aggregate, `Listing`, holds the geometries, the records, the count, the index and the distance, and a function `ListingOf` fills it from a wire and returns it. The name follows the helpers this file already has for reading a geometry, such as `LineOf` and `XOf`, so a test reads the same way whether it asks for a line or for a listing.

All three numbers in `Listing` start at -1. A count cannot be negative, an index is either 0 or a 1-based position, and a distance cannot be negative either, so -1 is never a correct answer for any of them. Zero would be the wrong common start, because it is a legitimate count, a legitimate index and a legitimate distance. I put a comment on the struct that states this, since the reason is easy to lose once the value sits in one place.

Structured bindings over the returned value are a tempting alternative, because the checks could then keep their bare names. I decide against them: every test would still have to spell out five names in the right order, including names it never uses, and swapping `count` with `index` would compile silently. With named members, `listing.count` and `listing.index` say what they are at the point of the check.

A fixture that holds the five variables as members would also shorten the tests, but it would bring a worse problem. In the loop over picks, the numbers from one case would still be there for the next case unless something reset them. A fresh `Listing` from each call has no such memory. Changing `ListGeometry` itself to return a value is out of the question, because the signature belongs to the wire classes and other code probably relies on it.

`ListingOf` takes a `QELAnnWire&`, since `ListGeometry` is a virtual function of that base class and one function can therefore serve the cylinder, cone and sphere wires. The reference is not const because `ListGeometry` is not a const member. Both arrays keep three entries, which the interface documents as enough, and plain arrays pass directly to the pointer parameters.

The cylinder seen from the side is a good example. Today `count` starts at 0, becomes 3 after the call, and the test then finds x at -5, 0 and 5, with element selectors 0, 2 and 1, index 1 and distance 1. With `Listing`, the count starts at -1 and again becomes 3, and the same comparisons run against `listing.geometries`, `listing.records`, `listing.index` and `listing.distance`. The expected numbers and the tolerance of 1e-6 do not move.

The cone seen end-on shows why the start matters. Its count and index go from -1 to 0 today, and they do the same through `ListingOf`, so a wire that wrote neither number would still fail both checks. Its distance starts at 0 today and is not checked. In a `Listing` it starts at -1, so a check on it added later could not pass by accident.

I see little risk in moving the cylinder's starts from 0 to -1. The checks there already demand a count of 3 or 1 and an index of 1, and the side-on test demands a distance of 1. None of these equals the present start of 0, so the wire must already write each of them for the test to pass. The distance in the end-on cylinder test is not checked, so its start has no influence on the result.

The order of calls has to stay as it is, because a wire may keep state between an extraction and a listing. Each `ListingOf` call therefore stands exactly where the `ListGeometry` call stands now. `ASSERT_EQ` on the cylinder's count also remains an assertion, so the test still stops before it reads three entries that might not be there. In the sphere test, the support plane is read from the first listed geometry as before.

No new test case is needed, because the subject of these tests does not change. What they must go on pinning down is the number of listed elements, the chosen position and the distance, plus the geometries and records wherever they are compared now. The whole suite should be built and run afterwards, mainly to confirm that the aggregate compiles with the geometry and record types and that the cylinder, cone and sphere tests still pass.

@@ -73,6 +73,23 @@
   return line ? line->GetStartPoint().AsPoint().GetX() : NAN;
 }
 
+// What a wire lists for its view. The numbers start at -1, which is never a right answer,
+// so one that the wire leaves unwritten fails its check.
+struct Listing {
+  QELAnn3DGeometry geometries[3];
+  QELAnnAssociativity records[3];
+  int count = -1;
+  int index = -1;  // 1-based position of the chosen element, 0 for none
+  double distance = -1;
+};
+
+Listing ListingOf(QELAnnWire& wire) {
+  Listing listing;
+  wire.ListGeometry(listing.count, listing.geometries, listing.records, listing.index,
+                    listing.distance);
+  return listing;
+}
+
 // Whether running the call raises a drafting error from that source.
 template <class Call>
 bool RaisesDrwError(Call call, const std::string& source) {
@@ -139,20 +156,16 @@
   ExpectPoint(left->GetStartPoint(), -5, 0, 0);
   ExpectPoint(left->GetEndPoint(), -5, 0, 20);
 
-  QELAnn3DGeometry listed[3];
-  QELAnnAssociativity records[3];
-  int count = 0, index = 0;
-  double distance = 0;
-  wire.ListGeometry(count, listed, records, index, distance);
-  ASSERT_EQ(count, 3);
-  EXPECT_NEAR(XOf(listed[0]), -5, 1e-6);
-  EXPECT_NEAR(XOf(listed[1]), 0, 1e-6);
-  EXPECT_NEAR(XOf(listed[2]), 5, 1e-6);
-  EXPECT_EQ(records[0].ElementSelector, 0);
-  EXPECT_EQ(records[1].ElementSelector, 2);
-  EXPECT_EQ(records[2].ElementSelector, 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_NEAR(distance, 1, 1e-6);
+  Listing listing = ListingOf(wire);
+  ASSERT_EQ(listing.count, 3);
+  EXPECT_NEAR(XOf(listing.geometries[0]), -5, 1e-6);
+  EXPECT_NEAR(XOf(listing.geometries[1]), 0, 1e-6);
+  EXPECT_NEAR(XOf(listing.geometries[2]), 5, 1e-6);
+  EXPECT_EQ(listing.records[0].ElementSelector, 0);
+  EXPECT_EQ(listing.records[1].ElementSelector, 2);
+  EXPECT_EQ(listing.records[2].ElementSelector, 1);
+  EXPECT_EQ(listing.index, 1);
+  EXPECT_NEAR(listing.distance, 1, 1e-6);
 }
 
 TEST_F(AnnWire, CylinderSideOnPickChoosesByInfoAndDistance) {
@@ -184,12 +197,7 @@
       continue;
     }
     EXPECT_NEAR(XOf(chosen), c.edgeX, 1e-6);
-    QELAnn3DGeometry listed[3];
-    QELAnnAssociativity records[3];
-    int count = 0, index = 0;
-    double distance = -1;
-    wire.ListGeometry(count, listed, records, index, distance);
-    EXPECT_NEAR(distance, c.value, 1e-6);
+    EXPECT_NEAR(ListingOf(wire).distance, c.value, 1e-6);
   }
 }
 
@@ -205,14 +213,10 @@
   EXPECT_NEAR(circle->GetAngle(), 2 * kPi, 1e-9);
   ExpectPoint(circle->GetCenter(), 0, 0, 0);
 
-  QELAnn3DGeometry listed[3];
-  QELAnnAssociativity records[3];
-  int count = 0, index = 0;
-  double distance = 0;
-  wire.ListGeometry(count, listed, records, index, distance);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(TypeOf(listed[0]), QELAnn3DCircle);
+  Listing listing = ListingOf(wire);
+  EXPECT_EQ(listing.count, 1);
+  EXPECT_EQ(listing.index, 1);
+  EXPECT_EQ(TypeOf(listing.geometries[0]), QELAnn3DCircle);
 }
 
 TEST_F(AnnWire, CylinderParentRecordNamesTheElement) {
@@ -285,14 +289,10 @@
   wire.Extract(geometry, record);
   int expected = left.GetStartPoint().AsPoint().GetX() < 0 ? 0 : 1;  // the edge at x < 0
   EXPECT_EQ(record.ElementSelector, expected);
-  QELAnn3DGeometry listed[3];
-  QELAnnAssociativity records[3];
-  int count = 0, index = 0;
-  double distance = -1;
-  wire.ListGeometry(count, listed, records, index, distance);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(index, expected == 0 ? 1 : 3);
-  EXPECT_NEAR(distance, 0, 1e-6);  // (-3.5, 5) lies on the silhouette
+  Listing listing = ListingOf(wire);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.index, expected == 0 ? 1 : 3);
+  EXPECT_NEAR(listing.distance, 0, 1e-6);  // (-3.5, 5) lies on the silhouette
 }
 
 TEST_F(AnnWire, ConeEndOnGivesCircleOfLargerRadiusAndNoSilhouette) {
@@ -320,13 +320,9 @@
   QELAnnWCone parentWire(Top(), &parent);
   parentWire.Extract(geometry, record);
   EXPECT_EQ(TypeOf(geometry), QELAnn3DLine);
-  QELAnn3DGeometry listed[3];
-  QELAnnAssociativity records[3];
-  int count = -1, index = -1;
-  double distance = 0;
-  parentWire.ListGeometry(count, listed, records, index, distance);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(index, 0);
+  Listing listing = ListingOf(parentWire);
+  EXPECT_EQ(listing.count, 0);
+  EXPECT_EQ(listing.index, 0);
 }
 
 // ---- torus ----
@@ -474,20 +470,16 @@
   QELAnnSelection outlinePick = Pick(sphere, Side(), 1, 8);
   QELAnnWSphere wire(Side(), &outlinePick);
   EXPECT_EQ(wire.GetOrientation(), QELAnnViewing0);
-  QELAnn3DGeometry listed[3];
-  QELAnnAssociativity records[3];
-  int count = 0, index = 0;
-  double distance = -1;
-  wire.ListGeometry(count, listed, records, index, distance);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(records[0].ElementSelector, 4);
-  EXPECT_NEAR(distance, 1, 1e-6);
-  auto outline = CircleOf(listed[0]);
+  Listing listing = ListingOf(wire);
+  EXPECT_EQ(listing.count, 1);
+  EXPECT_EQ(listing.index, 1);
+  EXPECT_EQ(listing.records[0].ElementSelector, 4);
+  EXPECT_NEAR(listing.distance, 1, 1e-6);
+  auto outline = CircleOf(listing.geometries[0]);
   ASSERT_TRUE(outline);
   EXPECT_NEAR(outline->GetRadius(), 4, 1e-6);
   QELMathPlane support;
-  ASSERT_EQ(listed[0].GetSupportPlane(support), S_OK);
+  ASSERT_EQ(listing.geometries[0].GetSupportPlane(support), S_OK);
   EXPECT_TRUE(support.IsParallel(Side()));
 }
 
